For every video frame that goes through the codec, the playback decoder first gets a finished picture in the codec's memory and then copies it whole into the frame entry. For a 1920 x 1080 YUY2 picture, that is over 4 MB copied per frame. Where the decoder plug-in can write into a caller's buffer, the picture should be produced directly in its place in the entry. Other plug-ins and RGB3 output should work as before.

Successful decodes must yield the same records, and result codes keep their meaning. After a failed decode, the entry's old contents may be lost. Pictures and decoded audio should share the steps that place data and complete a record.

The video path calls `codec_.decodePicture`, which returns a pointer to a picture in memory that the codec side owns. It then computes the picture size, makes room in the entry, copies the prefix and header, and finally runs `std::memcpy(out + kDataAt, picture, decoded)`. At 16 bits per pixel, a 1920 x 1080 picture is 4,147,200 bytes, so each decoded frame of that size is written once by the plug-in and a second time by this copy. At 25 frames per second that makes about 104 MB of copying per second for one stream.

The copy exists because of the order of the steps. Room in the entry is made only after the decode, since the size is known only then, so the plug-in has nowhere else to put the picture. The codec class already offers a way around this. `decodePictureInto` takes a `PictureBuffer`, has it made large enough, and lets a capable plug-in write a YUY2 picture straight into it. What is missing is a `PictureBuffer` that stands for the data area of a record in an entry.

I add `DecodedRecord`, a small class local to this source file that implements this interface over a `MediaFrameEntry`. Its `data()` is the entry's buffer plus `kDataAt`, which is byte 104, exactly where the record's data belongs. It reads the entry's buffer pointer on each call because `reserve()` can replace the buffer. A pointer remembered from before a growth would be stale.

The most delicate point is what `capacity()` reports. The record needs room for the picture and also for the bytes around it, and the present code measures those as `recordSize - dataSize`. I give the same number to `DecodedRecord` as its overhead and subtract it from the entry's capacity. A picture that fits into `capacity()` therefore always leaves room for the trailer.

Subtracting the constant `kOverhead` of 108 instead would be wrong for some records. Take a received record with data offset 88 and 1000 data bytes: its total is 32 + 88 + 1000 + 4 = 1124, so its overhead is 124. With a picture of 4,147,200 bytes, the new record needs 4,147,324 bytes. If the codec had been told that only 108 bytes were reserved, the entry could be 16 bytes short after the decode. Growing it then would discard the picture just written, because `grow` keeps nothing unless asked.

For an ordinary record with offset 72 and 1000 data bytes, the total is 1108 and the overhead 108. Under the present lines, a 1920 x 1080 YUY2 frame gives a total length of 4,147,308, a data size of 4,147,200, an end offset of 4,147,272 and a trailer at byte 4,147,304, after the full copy. Under the new lines the four numbers are the same. When the plug-in writes directly, `place()` finds that the source already equals `data()` and copies nothing.

`decodePictureInto` does not always write into the target. For RGB3, or for a plug-in without that entry point, the picture pointer refers to another buffer, as it does today. `place()` decides by comparing the pointers, so the decoder needs no knowledge of plug-ins or formats. In the copying case it reserves room first and then copies. In the direct case it never grows the buffer, and it only confirms that the size lies within the capacity that was offered.

The result codes need care because the codec now has a third outcome. `kNoRoom` means that the entry could not be made large enough, which the present code reports as `KYVCODE_E_OUT_OF_MEMORY` after decoding. I map it to the same code. Any other nonzero result still returns 0, and so does a picture with a dimension of zero or less. The limit of 32 bits on the record's size moves into `reserve()`, written as a comparison against `UINT32_MAX - overhead_` so that the sum cannot wrap.

I also call `reserve(0)` before the codec is asked to decode. The codec may look at `data()` before it knows the picture's size, and for a very small entry byte 104 would lie outside the buffer. Reserving zero data bytes makes room for the fixed parts, so the address is valid from the start. An entry that already holds a picture is not affected.

A frame marked as video loss still bypasses the codec. Its picture pointer is the received data, which is not in the entry, so `place()` copies it. With 1000 bytes in a 1108-byte record, the result is again 1108 bytes long, and width, height and format stay as received because `describePicture()` runs only for decoded frames.

One behaviour does change. Today a decode that fails leaves the entry's bytes alone, because nothing is written until a picture exists. With direct decoding, the entry may have grown or been partly overwritten by then. The caller still gets 0 or the memory code, and the time of the entry is not set. A record is valid only after a result of 1, and I say so in the opening comment. Callers probably already discard the entry on any other result, but that still has to be checked.

The order of the remaining writes matters as before. `copyHeader()` takes the received 104 bytes over and then corrects the sizes, and it does not touch the picture behind them. `finish()` comes last, because it writes the address over the bytes where the header copy left the received offset, and then puts the trailer behind the data. The audio path does the same placing and finishing with its own header fields, so it uses the same class with `kOverhead`. Its samples come from the decoder's own memory and are still copied, and its entry may have no buffer yet, which is why `place()` tests for a buffer before comparing pointers.

The other option would be to keep `decodePicture` and swap buffers between the codec and the entry. This does not work here, because the picture belongs to the plug-in instance and has no 104 bytes of space in front of it. `warmUp` gains from the chosen way without a change to its statements. It hands over an entry with only `kOverhead` bytes, and the codec has it enlarged during the first decode, so only the comment there needs to say this.

Tests should compare a whole decoded record, including address, trailer and `decodedSize()`, for YUY2 and for RGB3. They should also decode into an entry with only 108 bytes, decode a record whose data offset exceeds 72, and decode twice into the same entry to confirm that the buffer is reused. A video loss frame and an audio frame pin down the copying cases. One thing to check in the plug-in is that it accepts an output address that is aligned to 8 bytes but not to 16, since byte 104 of an allocation typically has that alignment.

@@ -1,10 +1,12 @@
 /*
  * Builds decoded records from received ones, keeping their layout of prefix, header, data and
  * trailer. decodeFrame() picks the video or audio path by frame type; each path checks that the
- * data lies inside the record, decodes it, makes room in the entry and then writes the new record
- * there. Video also passes admitVideo(), whose GOP flag and previous sequence number carry over
- * from frame to frame. The decode methods take no lock themselves, while the format setters hold
- * the decode mutex.
+ * data lies inside the record and decodes it. A picture is decoded straight into its place in the
+ * entry when the plug-in can do that; otherwise it is copied there, as audio samples are. The
+ * prefix, header and trailer are written last, so an entry holds a valid record only after a
+ * result of 1. Video also passes admitVideo(), whose GOP flag and previous sequence number carry
+ * over from frame to frame. The decode methods take no lock themselves, while the format setters
+ * hold the decode mutex.
  */
 #include "PlaybackFrameDecoder.h"
 
@@ -20,6 +22,7 @@
 #include "RecordBytes.h"
 #include "SdkLog.h"
 #include "Utility.h"
+#include "generic/mediaCodec/PictureBuffer.h"
 #include "generic/mediaCodec/VideoOutputFormat.h"
 
 namespace Quor {
@@ -63,6 +66,69 @@
 bool ensureCapacity(MediaFrameEntry& entry, uint32_t size) {
     return entry.capacity >= size || entry.grow(size);
 }
+
+// A decoded record being built in an entry's buffer. The codec sees the bytes from kDataAt on as
+// its picture buffer, so a plug-in that can write into a caller's buffer puts the picture where
+// the client will read it. The steps are place(), the header, then finish().
+class DecodedRecord final : public PictureBuffer {
+public:
+    // `overhead` counts the bytes of the record that are not data. capacity() leaves them out, so
+    // a picture that fits there always has room for the trailer behind it.
+    DecodedRecord(MediaFrameEntry& entry, uint32_t overhead) : entry_(entry), overhead_(overhead) {}
+
+    // Both ask the entry each time, because reserve() may have replaced its buffer.
+    uint8_t* bytes() const { return entry_.buffer.get(); }
+    uint8_t* data() const override { return bytes() + kDataAt; }
+
+    uint32_t capacity() const override {
+        return entry_.capacity > overhead_ ? entry_.capacity - overhead_ : 0;
+    }
+
+    // Growing drops what the buffer held, so this must come before anything is written.
+    bool reserve(uint64_t size) override {
+        return size <= UINT32_MAX - overhead_ && ensureCapacity(entry_, static_cast<uint32_t>(size + overhead_));
+    }
+
+    // Brings the data to its place unless the codec has already written it there; false when there
+    // is no room. After true, data and overhead together fit into 32 bits.
+    bool place(const uint8_t* source, uint64_t size) {
+        if (entry_.buffer && source == data())
+            return size <= capacity();
+        if (!reserve(size))
+            return false;
+        std::memcpy(data(), source, size);
+        return true;
+    }
+
+    // Copies the received prefix and header whole and then replaces the sizes, so it must come
+    // before every other write to the header.
+    void copyHeader(const uint8_t* received, uint32_t size) {
+        std::memcpy(bytes(), received, kDataAt);
+        write32(bytes(), offsetof(FramePackagePrefix, totalLength), size + overhead_);
+        write32(bytes(), kHeaderAt + offsetof(FrameHeader32, dataSize), size);
+        // Counted from the start of the header: a picture of 4,147,200 bytes ends at 4,147,272.
+        write32(bytes(), kHeaderAt + offsetof(FrameHeader32, endOffset), size + PlaybackFrameDecoder::kHeaderSize);
+    }
+
+    void describePicture(const DecoderFrameInfo& info, uint32_t format) {
+        write16(bytes(), kHeaderAt + offsetof(FrameHeader32, width), static_cast<uint16_t>(info.width));
+        write16(bytes(), kHeaderAt + offsetof(FrameHeader32, height), static_cast<uint16_t>(info.height));
+        write32(bytes(), kHeaderAt + offsetof(FrameHeader32, fourCC), format);
+    }
+
+    // Has to follow the header, which may have brought the received offset into the bytes of the
+    // address. The trailer is the received record's own, moved behind the decoded data.
+    void finish(const uint8_t* received, uint32_t size) {
+        writeAddress(bytes(), data());
+        const uint32_t receivedSize = read32(received, offsetof(FramePackagePrefix, totalLength));
+        std::memcpy(data() + size, received + receivedSize - PlaybackFrameDecoder::kTrailerSize,
+                    PlaybackFrameDecoder::kTrailerSize);
+    }
+
+private:
+    MediaFrameEntry& entry_;
+    const uint32_t overhead_;
+};
 
 } // namespace
 
@@ -129,6 +195,10 @@
     const uint32_t recordSize = read32(record, offsetof(FramePackagePrefix, totalLength));
     const uint8_t* data = record + kHeaderAt + headerField(record, offsetof(FrameHeader32, dataOffset));
     const bool videoLoss = record[kHeaderAt + offsetof(FrameHeader32, videoLoss)] != 0;
+    // dataInside() has ensured that the overhead is at least 108, so the subtraction cannot wrap
+    // and prefix, header and trailer fit into it. It is more when the received data does not
+    // directly follow the header.
+    DecodedRecord target(*entry, recordSize - dataSize);
 
     // A frame marked as video loss skips the codec: its data is copied as received and its size,
     // format and dimensions stay.
@@ -137,7 +207,16 @@
     DecoderFrameInfo info{};
     if (!videoLoss) {
         const uint32_t fourCC = headerField(record, offsetof(FrameHeader32, fourCC));
-        if (codec_.decodePicture(fourCC, data, static_cast<int32_t>(dataSize), picture, info, outputFormat_) != 0)
+        // The codec may ask for the data area before it knows the picture's size, so the fixed
+        // parts have to fit already.
+        if (!target.reserve(0))
+            return KYVCODE_E_OUT_OF_MEMORY;
+        // Afterwards `picture` is either the target's data area or a buffer of the codec's side.
+        const int result = codec_.decodePictureInto(fourCC, data, static_cast<int32_t>(dataSize), target, picture,
+                                                    info, outputFormat_);
+        if (result == QuorNewUltraVideoCodec::kNoRoom)
+            return KYVCODE_E_OUT_OF_MEMORY;
+        if (result != 0)
             return 0;
         // A negative dimension would become a huge value in the unsigned product below.
         if (info.width <= 0 || info.height <= 0)
@@ -146,29 +225,15 @@
         decoded = static_cast<uint64_t>(bitsPerPixel_) * static_cast<uint64_t>(info.width) *
                   static_cast<uint64_t>(info.height) / 8;
     }
-    // dataInside() has ensured that this is at least 108, so the subtraction cannot wrap and
-    // prefix, header, picture and trailer fit into the size requested next.
-    const uint32_t overhead = recordSize - dataSize;
-    if (decoded + overhead > UINT32_MAX || !ensureCapacity(*entry, static_cast<uint32_t>(decoded + overhead)))
+    // Copies only what the codec has not put there itself: RGB3 pictures, pictures of plug-ins
+    // that keep their own buffer, and the received data of a video loss frame.
+    if (!target.place(picture, decoded))
         return KYVCODE_E_OUT_OF_MEMORY;
 
-    uint8_t* out = entry->buffer.get();
-    // Copies the received prefix and header whole; the writes below then replace the fields that
-    // decoding changed, so they must come after it.
-    std::memcpy(out, record, kDataAt);
-    write32(out, offsetof(FramePackagePrefix, totalLength), static_cast<uint32_t>(decoded + overhead));
-    write32(out, kHeaderAt + offsetof(FrameHeader32, dataSize), static_cast<uint32_t>(decoded));
-    // Counted from the start of the header: a picture of 4,147,200 bytes ends at 4,147,272.
-    write32(out, kHeaderAt + offsetof(FrameHeader32, endOffset), static_cast<uint32_t>(decoded + kHeaderSize));
-    if (!videoLoss) {
-        write16(out, kHeaderAt + offsetof(FrameHeader32, width), static_cast<uint16_t>(info.width));
-        write16(out, kHeaderAt + offsetof(FrameHeader32, height), static_cast<uint16_t>(info.height));
-        write32(out, kHeaderAt + offsetof(FrameHeader32, fourCC), outputFormat_);
-    }
-    std::memcpy(out + kDataAt, picture, decoded);
-    // Has to follow the header copy, which brought the received offset into the same bytes.
-    writeAddress(out, out + kDataAt);
-    std::memcpy(out + kDataAt + decoded, record + recordSize - kTrailerSize, kTrailerSize);
+    target.copyHeader(record, static_cast<uint32_t>(decoded));
+    if (!videoLoss)
+        target.describePicture(info, outputFormat_);
+    target.finish(record, static_cast<uint32_t>(decoded));
     entry->time = frameTime(record);
     // Advanced only once a picture is stored. If a predicted frame is admitted but fails to
     // decode, its successor no longer follows previousSequence_ and is refused, which closes the
@@ -184,7 +249,8 @@
     if (keyFrame == nullptr ||
         (headerField(keyFrame, offsetof(FrameHeader32, frameType)) & kFrameTypeMask) != KYV_FRAME_TYPE_KEY)
         return 0;
-    // The private entry has no buffer before its first decode; the decode grows it to the picture.
+    // The private entry has no buffer before its first decode. Room for the fixed parts is enough
+    // here: the entry grows to the picture during the decode, once its size is known.
     if (!entry.buffer && !entry.grow(kOverhead))
         return 0;
     // Decoding a key frame opens the GOP and takes over its sequence number. Without putting the
@@ -236,14 +302,13 @@
         return 0;
     const uint32_t decoded = output.dataSize;
     // Room is made only now because the decoded size is known only from the decoder's output.
-    if (!ensureCapacity(*entry, decoded + kOverhead))
-        return 0;
-    uint8_t* out = entry->buffer.get();
-    std::memcpy(out + kDataAt, output.data, decoded);
-    std::memcpy(out, record, kPrefixSize);
-    std::memcpy(out + kHeaderAt, &output, offsetof(KyvFrameData, data));
-    writeAddress(out, out + kDataAt);
-    std::memcpy(out + kDataAt + decoded, record + recordSize - kTrailerSize, kTrailerSize);
+    DecodedRecord target(*entry, kOverhead);
+    if (!target.place(static_cast<const uint8_t*>(output.data), decoded))
+        return 0;
+    // The header comes from the decoder's output, which already has the decoded size and format.
+    std::memcpy(target.bytes(), record, kPrefixSize);
+    std::memcpy(target.bytes() + kHeaderAt, &output, offsetof(KyvFrameData, data));
+    target.finish(record, decoded);
     entry->time = output.time;
     return 1;
 }
